While the simulated camera holds back a delayed answer, it reads no further commands. A command that arrives in that time is recorded and takes effect only after the delay, and its own delay starts counting then, although the header promises a delay from the command's arrival. Tests of slow cameras with retries or overlapping requests therefore see late records and delays that pile up. The double should take in and record commands while answers wait, and time each delay from when its command comes in. Answers should still leave in the order of their commands.

The serving loop does everything in one line of work. It waits for a datagram, notes `arrival`, reads the datagram, works out the answers under the lock, records the command, and then calls `Deliver`. `Deliver` sleeps in steps of at most `kStopCheck` until each answer is due, and only when it has sent the last one does the loop go back to `WaitReadable`. Nothing is read from `socket_` during those sleeps, so further commands sit in the system's receive queue.

The file's opening comment admits this: a delayed answer also holds up the next command. The consequence that matters more is for the clock. `arrival` is taken when the loop gets round to a datagram, not when the datagram reached the socket. After a delay, a command that has been queued for a while gets a fresh `arrival`, and its own delay is added on top of the wait it has already had. The header says that delayed register acknowledges go `delay` after their command arrived, so overlapping commands break that promise.

Take two register commands, A at 0 ms and B at 50 ms, with `DelayRegisterAcks(2, 200ms)`. Under the present lines A is recorded at about 0 ms and answered at about 200 ms. B is read only after that, so it is recorded at about 200 ms with an `arrival` of about 200 ms, and its answer leaves at about 400 ms. From the sender's side B took about 350 ms, although the test asked for 200 ms.

With the new lines B is read while A's answer waits. It is recorded at about 50 ms, its answer is due at 250 ms, and it leaves at about that time. A is unchanged at about 200 ms. `WaitForReceived(2, ...)` can then succeed at about 50 ms instead of about 200 ms, which is what a test watching a retry against a slow camera wants to see.

The cure is to separate taking a command from sending its answers. `Serve` keeps a local queue, `unsent`, with one entry per answered command: the command itself, its `arrival`, and the answers not yet sent. After recording a command, the loop appends an entry and goes on. At the top of each pass it sends whatever is due from the front of the queue, and only then waits for the next datagram. A command without answers adds no entry, so each entry in the queue has an answer that `NextWake` can look at.

A second thread that runs `Deliver` as it stands would also work, and would need less new logic in the loop. I decide against it because it brings another lock and another shutdown order, and because it weakens an ordering the loop has today: an undelayed answer is sent and counted before the next command is read. With a single thread that still holds whenever no earlier answer is waiting. `unsent` also belongs to the serving thread alone, so it needs no protection from `mutex_`.

The next question is whether a prompt answer may overtake a delayed one. Sending strictly by due time would allow it, but today answers leave in the order of their commands, and tests of late acknowledges probably lean on that. `register_client_test.cpp` delays a single acknowledge by one and a half try windows, so the retry's prompt acknowledge would pass the late one if order were dropped. I therefore send only from the front of the queue, and an answer that is not due keeps back those behind it.

With `DelayRegisterAcks(1, 200ms)` and the same A and B, B's answer has no delay and is due at 50 ms. It stays behind A's answer and leaves right after it at about 200 ms, which is also when the present code sends it. Only the moment at which B is recorded and takes effect moves forward, from about 200 ms to about 50 ms.

Within one command the plan's order has to survive as well. The comment in `Deliver` gives the case of 20 ms followed by 5 ms, where both answers leave at about 20 ms. `TakeDue` looks for the first answer whose time has not come and takes only those before it. At 10 ms it finds the 20 ms answer still waiting and takes nothing, although the second is due. At 20 ms it takes both, in order. The comparison is strict, so an answer due exactly at `now` goes out, and a delay of zero is always due by the following pass.

The wait for a datagram must not run past the next due time. At present it always ends `kStopCheck` after the current time, which is 10 ms. If I kept that, an answer could leave up to 10 ms late on an idle socket, which is worse than the present sleep. `NextWake` therefore gives the earlier of the stop check and the due time of the first unsent answer. With nothing unsent it gives the stop check, so an idle double behaves as it does now.

Stopping keeps its present meaning. `Serve` checks the stop request on each pass, and `Deliver` still checks it before each send, so answers that are waiting at destruction are dropped just as they are when a stop interrupts the sleep. The wait between checks remains bounded by `kStopCheck`, so joining the thread does not take longer because a long delay is outstanding.

`Deliver` loses its sleep loop, since it now receives only answers whose time has come. Its declaration stays as it is because the header does not change with this work, which leaves its arrival parameter without a use in the body. I leave that parameter unnamed in the definition so that it raises no unused-parameter warning. Counting each sent answer and notifying `receivedChanged_` stay in `Deliver`. The comment about the lock must change too: `Deliver` no longer sleeps, and the reason to release `mutex_` first is now that `Deliver` takes it itself.

Callers can notice that a command arriving during a delay is answered from the state at that moment. If a test calls `SetPlan` while an earlier answer is waiting, a command that came in before the call uses the old plan, whereas today it would be read after the delay and use the new one. Register writes likewise take effect sooner, and the register map gets a time close to the real arrival, which should suit its heartbeat. Callers that wait for each answer before the next request see the same order and the same delays as now.

A test should send two commands inside one delay and check that `WaitForReceived(2, ...)` succeeds before `WaitForAnswered(1, 0ms)` does. A second should delay both and check that the second answer comes well before twice the delay, with a generous margin for slow machines. A third should delay only the first and check that the answers still arrive in command order. Destroying the double while a long delay is outstanding should also return promptly.

@@ -1,7 +1,9 @@
 /*
  * Runs a simulated camera on real UDP sockets. A thread started by the constructor receives one
- * datagram at a time, works out the answers, records the command and then sends them, so a delayed
- * answer also holds up the next command. Register commands go to the register map, and others to
+ * datagram at a time, works out the answers, records the command and queues the answers until they
+ * are due. Answers leave in the order of their commands, so a delayed answer holds up the answers
+ * behind it, but the thread goes on receiving and recording commands in the meantime.
+ * Register commands go to the register map, and others to
  * AnswersTo with the current plan. Tests steer and observe the double from their own threads, with
  * `mutex_` guarding the shared state and `receivedChanged_` announcing each recorded command and
  * sent answer.
@@ -13,13 +15,51 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 namespace doubles {
 namespace {
 
-// How often the serving loop looks at its stop request while idle or delaying an answer.
+// The longest the serving loop waits, for a command or for an answer's time, before it looks at
+// its stop request again.
 constexpr std::chrono::steady_clock::duration kStopCheck = std::chrono::milliseconds{10};
+
+// The answers to one command that have not been sent yet, in their order.
+struct UnsentAnswers {
+    ReceivedCommand command;
+    std::chrono::steady_clock::time_point arrival;
+    std::vector<Answer> answers;
+};
+
+// Takes the answers that may leave at `now` out of `unsent`. Each delay runs from the arrival, not
+// from the previous answer, and the order of the plan holds: an answer that is not due yet keeps
+// back those behind it, so delays of 20 ms and 5 ms release both at 20 ms.
+std::vector<Answer> TakeDue(UnsentAnswers& unsent, std::chrono::steady_clock::time_point now) {
+    std::vector<Answer>& answers = unsent.answers;
+    const auto firstLater =
+        std::find_if(answers.begin(), answers.end(), [&](const Answer& answer) {
+            return unsent.arrival + answer.delay > now;
+        });
+    std::vector<Answer> due(std::make_move_iterator(answers.begin()),
+                            std::make_move_iterator(firstLater));
+    answers.erase(answers.begin(), firstLater);
+    return due;
+}
+
+// When the serving loop has to stop waiting for a command: at its next stop check, or earlier if
+// the first unsent answer is due before that. Every entry of the queue holds at least one answer.
+std::chrono::steady_clock::time_point NextWake(const std::deque<UnsentAnswers>& unsent) {
+    const std::chrono::steady_clock::time_point stopCheck =
+        std::chrono::steady_clock::now() + kStopCheck;
+    if (unsent.empty()) {
+        return stopCheck;
+    }
+    const UnsentAnswers& first = unsent.front();
+    const std::chrono::steady_clock::time_point due = first.arrival + first.answers.front().delay;
+    return std::min(stopCheck, due);
+}
 
 }  // namespace
 
@@ -115,8 +155,21 @@
 void GvcpDeviceDouble::Serve(const std::stop_token& stop) {
     // Room for more than any command, so an over-long one is recorded whole.
     std::array<std::uint8_t, 2048> buffer{};
+    // One entry per answered command, oldest first. Only this thread uses it, so it needs no lock.
+    std::deque<UnsentAnswers> unsent;
     while (!stop.stop_requested()) {
-        if (!socket_.WaitReadable(std::chrono::steady_clock::now() + kStopCheck)) {
+        // Sends what is due before the next command is read. A later command's answers wait until
+        // all answers to the earlier ones have left, even if their own time has come.
+        while (!unsent.empty()) {
+            UnsentAnswers& first = unsent.front();
+            const std::vector<Answer> due = TakeDue(first, std::chrono::steady_clock::now());
+            Deliver(due, first.command, first.arrival, stop);
+            if (!first.answers.empty()) {
+                break;
+            }
+            unsent.pop_front();
+        }
+        if (!socket_.WaitReadable(NextWake(unsent))) {
             continue;
         }
         // Taken before the datagram is read, so that the time spent working out an answer does not
@@ -132,8 +185,8 @@
         std::vector<Answer> answers;
         {
             // The lock covers the answer, the change of state and the record together, so a test
-            // never sees one without the others. It ends before Deliver, which may sleep and would
-            // otherwise block the setters.
+            // never sees one without the others. It ends before the answers are sent, because
+            // Deliver takes the lock itself.
             const std::lock_guard lock(mutex_);
             if (RegisterMap::IsRegisterCommand(command.bytes)) {
                 auto ack = registers_.Answer(command.bytes, Endpoint{command.sender, command.senderPort},
@@ -175,23 +228,17 @@
             received_.push_back(command);
         }
         receivedChanged_.notify_all();
-        Deliver(answers, command, arrival, stop);
+        if (!answers.empty()) {
+            unsent.push_back(UnsentAnswers{command, arrival, std::move(answers)});
+        }
     }
 }
 
 void GvcpDeviceDouble::Deliver(const std::vector<Answer>& answers, const ReceivedCommand& command,
-                               std::chrono::steady_clock::time_point arrival,
+                               std::chrono::steady_clock::time_point /*arrival*/,
                                const std::stop_token& stop) {
+    // Serve passes only answers whose delay since the arrival is over, so nothing waits here.
     for (const Answer& answer : answers) {
-        // Each delay runs from the arrival, not from the previous answer, and the order of the
-        // plan holds: delays of 20 ms and 5 ms send both at about 20 ms.
-        const auto due = arrival + answer.delay;
-        while (!stop.stop_requested() && std::chrono::steady_clock::now() < due) {
-            // Sleeps in steps of at most 10 ms to notice a stop. The remainder may have turned
-            // negative since the loop's test, and sleep_for then returns at once.
-            const std::chrono::steady_clock::duration left = due - std::chrono::steady_clock::now();
-            std::this_thread::sleep_for(std::min(left, kStopCheck));
-        }
         if (stop.stop_requested()) {
             return;
         }
